Starting vekfinder with `-platform offscreen` and no display in the environment ends with "cannot open the display", although that platform needs none. `-display :5` is refused in the same way when `DISPLAY` is unset. When `-display` names a display that does not open, the program checks the one in `DISPLAY` instead, so the user may get Qt's long report or a line naming the wrong display.

The start should respect both options, written with one dash or two. If the display given with `-display` is to blame, one line should name it and mention the option. Without `-display`, the present line keeps its wording.

The start makes two decisions about the display, and they work from different information. `hasDisplay` runs first and looks only at the environment: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The command line is read for the platform only after that check has passed, when `main` calls `platformAskedFor`. An option that would make the start possible therefore comes too late to matter.

Take a shell where all three variables are unset and the command `vekfinder -platform offscreen`. Today the three `isSet` calls return false, `noDisplay` prints "vekfinder: cannot open the display; start it from a desktop session.", and `main` returns 1. Qt never gets the chance to load a platform that needs no display. The same request made through `QT_QPA_PLATFORM=offscreen` passes the check, so the two spellings of one wish behave differently.

The second gap is `-display`, which Qt's X11 platform accepts as the name of the server to connect to. None of the present code reads it. With `DISPLAY` unset, `-display :5` fails in `hasDisplay` just as the platform option does. With `DISPLAY` set, the start goes on, but the diagnosis after a failure asks about the wrong server, because `xDisplayUnreachable` calls `xcb_connect(nullptr, nullptr)`, which means the display in `DISPLAY`.

For example, suppose `DISPLAY` is `:0` and works, and the user passes `-display :9`, where no server listens. Qt's X11 platform fails and sends its fatal message to `holdMessages`. The probe then opens `:0` successfully, `xDisplayUnreachable` returns false, and the user gets the held messages instead of the one line. If `:0` is dead as well, the one line does appear, but `noDisplay` takes the name from `DISPLAY` and blames `:0`. With the new code the probe tries `:9`, and the line reads "vekfinder: cannot open the display :9 given with -display."

Both gaps have one cause, so I want one answer to the question of what the start is asked to connect to, settled before anything is decided. A small struct, `StartTarget`, holds the platform and the display. `startTargetOf` fills it from `QT_QPA_PLATFORM` and the arguments, and `main` calls it ahead of `hasDisplay`. The check, the probe and the message then all take that same value. The file-level `platform` becomes `target`, because a message handler has no parameter through which I could pass it.

A shorter route would be to write the value of `-display` into `DISPLAY` with `qputenv` and leave the probe and the message alone. I decide against it because the environment belongs to the whole process and is inherited by anything it starts, which is a wide effect for a diagnosis to have. It would also lose the difference between a display the user typed and one the session provided, and I want that difference in the message. The cost is that code elsewhere that opens its own X connection, as the desktop overlay probably does, may still follow `DISPLAY`. That is already so today when the two differ, and it still has to be checked separately.

The argument scan has to agree with Qt's, or the diagnosis describes a start that did not happen. Qt accepts one dash or two, takes the following argument as the value whatever it looks like, and lets the last occurrence win. The present loop does not step over a value, so `-platform -platform xcb` yields `xcb` here, while Qt takes `-platform` as the platform's name. The new loop advances past each value it consumes. This matters more with two options, because in `-platform -display :5` the word `-display` is a value and must not also be read as an option.

An option that stands last, without a value, is ignored, as the bound `i + 1 < argc` already ensures. An empty value for `-display` leaves the field empty, so the probe passes `nullptr` and the message falls back to `DISPLAY`. That matches xcb, which treats an empty name like a missing one.

In `hasDisplay`, a non-empty platform replaces the test of `QT_QPA_PLATFORM`, since the struct starts from that variable, and a non-empty display counts as well. Passing this check only means that Qt may try. With `-platform xcb` and no display at all, Qt fails, the probe fails too, and `noDisplay` prints the familiar line from the handler instead of from `main`. With `-platform wayland` and no compositor, the user now reads Qt's own reason, which is what the variable already gives. On systems outside the Unix branch the parameter is unused, so I mark it with `Q_UNUSED`.

The message needs a second form. "Start it from a desktop session" is good advice when the environment has no usable display, but it misses the point when the user named a server explicitly. So `noDisplay` has a separate line for a display given with `-display`, and it keeps the present text, including the optional name from `DISPLAY`, for the other cases. I leave the exit code at 1 on both paths, so a script that tests it notices nothing.

The platform test in `xDisplayUnreachable` keeps its meaning: a named platform that does not start with `xcb` leaves the reason to Qt, even if `-display` is present too. That is right, because such a platform does not use the X display, and a dead `:9` would not explain its failure.

Tests should run the program as a process with a controlled environment. With the three variables unset, `-platform offscreen` and `--platform offscreen` should get past the display check, while a start without options should still print today's line and return 1. With the X11 platform selected, `-display :9` and no server there, standard error should hold the one line naming `:9`, whether `DISPLAY` is unset or points to a working server. A repeated `-display` should name the last value.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What the start is asked to connect to, on the command line or in the
+// environment.
+struct StartTarget {
+    QByteArray platform;  // of -platform, else of QT_QPA_PLATFORM; empty for Qt's default
+    QByteArray display;   // the X display of -display; empty for the one in DISPLAY
+};
+
 bool isSet(const char *name)
 {
     const char *v = std::getenv(name);
@@ -20,42 +27,65 @@
 
 // Without a display Qt aborts with a long report and a core dump; the user
 // gets one line instead.
-bool hasDisplay()
+bool hasDisplay(const StartTarget &asked)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || !asked.platform.isEmpty() || !asked.display.isEmpty();
 #else
+    Q_UNUSED(asked);
     return true;
 #endif
 }
 
-void noDisplay()
+// A display the user named is told as such; a desktop session would not help.
+void noDisplay(const StartTarget &asked)
 {
-    const char *display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "vekfinder: cannot open the display%s%s; start it from a desktop session.\n",
-                 display && *display ? " " : "", display && *display ? display : "");
+    if (!asked.display.isEmpty()) {
+        std::fprintf(stderr, "vekfinder: cannot open the display %s given with -display.\n",
+                     asked.display.constData());
+    } else {
+        const char *display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "vekfinder: cannot open the display%s%s; start it from a desktop session.\n",
+                     display && *display ? " " : "", display && *display ? display : "");
+    }
     std::fflush(stderr);
 }
 
-// The platform asked for with -platform or QT_QPA_PLATFORM; empty for Qt's
-// default.
-QByteArray platformAskedFor(int argc, char **argv)
+// Whether arg is the Qt option `name` (such as "-platform"), which may be
+// written with one dash or two.
+bool isQtOption(const char *arg, const char *name)
 {
-    QByteArray name = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            name = argv[i + 1];
-    return name;
+    if (std::strncmp(arg, "--", 2) == 0)
+        ++arg;
+    return std::strcmp(arg, name) == 0;
+}
+
+// Reads the arguments as Qt does: an option's value is the argument after it,
+// whatever that looks like, the last of a repeated option counts, and an
+// option without a value is ignored.
+StartTarget startTargetOf(int argc, char **argv)
+{
+    StartTarget asked;
+    asked.platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "-platform"))
+            asked.platform = argv[++i];
+        else if (isQtOption(argv[i], "-display"))
+            asked.display = argv[++i];
+    }
+    return asked;
 }
 
 // Whether a failed start is the X display's fault: only then does the one
 // line above say more than Qt's own messages. A named platform other than X11,
 // or a display that opens, leaves the reason to what Qt said.
-bool xDisplayUnreachable(const QByteArray &platform)
+bool xDisplayUnreachable(const StartTarget &asked)
 {
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+    if (!asked.platform.isEmpty() && !asked.platform.startsWith("xcb"))
         return false;
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    // The display Qt tried; null stands for the one in DISPLAY.
+    const char *display = asked.display.isEmpty() ? nullptr : asked.display.constData();
+    xcb_connection_t *connection = xcb_connect(display, nullptr);
     const bool failed = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
     return failed;
@@ -71,7 +101,7 @@
     QString withCategory;  // as Qt would have printed it
 };
 QList<HeldMessage> heldMessages;
-QByteArray platform;
+StartTarget target;  // set before the handler is installed
 
 void holdMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -79,8 +109,8 @@
         heldMessages.append({type, text, qFormatLogMessage(type, context, text)});
         return;
     }
-    if (xDisplayUnreachable(platform)) {
-        noDisplay();
+    if (xDisplayUnreachable(target)) {
+        noDisplay(target);
     } else {
         for (const auto &held : std::as_const(heldMessages))
             std::fprintf(stderr, "%s\n", qUtf8Printable(held.withCategory));
@@ -97,11 +127,12 @@
     // Before anything is read: the settings and images live in that folder.
     if (!enterOwnFolderIfAsked(argc, argv))
         return 1;
-    if (!hasDisplay()) {
-        noDisplay();
+    // Before Qt takes its options out of the arguments.
+    target = startTargetOf(argc, argv);
+    if (!hasDisplay(target)) {
+        noDisplay(target);
         return 1;
     }
-    platform = platformAskedFor(argc, argv);
     previousHandler = qInstallMessageHandler(holdMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previousHandler);
